The tag table promises that no earlier entry hides a later one, but only a comment says so. Someone who adds a tag after a shorter prefix that already covers it gets a clean build and an entry that never matches. The build should fail when an entry is hidden this way, or when a prefix contains white space. Classification of tags must stay as it is.

The comment at the top of the tag table states the rule: the first matching entry decides, and the prefixes are chosen so that no earlier entry hides a later one. The second half of that sentence is a promise by whoever last changed the table. The neighbouring `static_assert` on `endTagsHaveTwoBytes()` shows that another property of the table is already verified at compile time, but it only concerns the length of the "/" prefixes and says nothing about order.

The mistake is easy to make because matching is by prefix. `TagKind::EndAnchor` is documented as "/a", meaning every end tag whose name begins with "a". If someone later appends an entry for "/area", the assertion on two bytes accepts it, since "/area" has more than two characters, yet every name that begins with "/area" also begins with "/a" and is decided there. The new entry is dead and nothing reports it. With the new check, `hides` compares the first two characters of "/area" with "/a", finds them equal, and `firstHiddenEntry()` returns the index of "/area" instead of `kTagEntries`, so the build stops. Placing "/area" before "/a" passes, because the first five characters of "/a" are just "/a", which differs from "/area". That order is the right one.

Entries marked `space` need their own rule. The anchor entry is "a" followed by white space, and it must not count as hiding "area", whose second character is a letter. A pure prefix comparison would reject that harmless pair. So an earlier entry marked `space` hides a later one only when both have the same prefix and both are marked. If the later one is unmarked, it still catches names that the marked entry lets through, for example a name that ends right after the prefix. That reasoning fails if a prefix itself contains white space: "a b" after a marked "a" would be hidden without being detected. I therefore also reject any prefix with a byte at or below the space character, which covers all the characters that `isTagSpace` accepts.

I considered a unit test instead, but the table has internal linkage in an unnamed namespace, so a test could only probe it through `classifyTag` with names someone remembers to list. A compile-time check looks at each pair of entries and fits the style of the existing assertion. I return an index rather than a bool because some compilers print the compared values when a `static_assert` fails, which points to the offending entry.

Nothing runs differently: the new functions are used only in `static_assert`, so the page scanner gets the same kinds from `classifyTag` as before. The comment at the top should now say that the build enforces the rule. No new runtime test is needed; the existing classification cases remain the proof that results are unchanged, and the assertions cover the table itself.

@@ -1,8 +1,8 @@
 // The tag table in its order. A name matches an entry when it begins with
 // the entry's prefix ignoring case (so "script" also matches "scripts"); an
 // entry marked `space` needs white space right after the prefix. The first
-// matching entry decides; the prefixes are chosen so that no earlier entry
-// hides a later one. Every tag of every page is classified, so a name is
+// matching entry decides; no earlier entry may hide a later one, which is
+// checked at compile time. Every tag of every page is classified, so a name is
 // compared only with the entries that begin with its first byte (its first
 // two for an end tag).
 #include "filter/tag_table.h"
@@ -127,6 +127,31 @@
   return true;
 }
 static_assert(endTagsHaveTwoBytes(), "\"/\" alone would fall into no group");
+// White space in a prefix could meet the white space that an entry marked
+// `space` asks for, which hides() below does not consider.
+constexpr bool prefixesHoldNoSpace() {
+  for (const TagEntry& e : kTagTable)
+    for (char c : e.prefix)
+      if (static_cast<unsigned char>(c) <= ' ') return false;
+  return true;
+}
+static_assert(prefixesHoldNoSpace(), "a prefix is part of a name, without white space");
+// Whether every name that matches `later` matches `earlier` too, so that
+// `later` never decides. An earlier entry marked `space` wants white space
+// where a longer prefix goes on with the name, so it hides only an entry with
+// the same prefix and the same mark.
+constexpr bool hides(const TagEntry& earlier, const TagEntry& later) {
+  if (earlier.space) return later.space && later.prefix == earlier.prefix;
+  return later.prefix.substr(0, earlier.prefix.size()) == earlier.prefix;
+}
+// The index of the first entry hidden by an earlier one, kTagEntries if none is.
+constexpr size_t firstHiddenEntry() {
+  for (size_t later = 1; later < kTagEntries; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kTagTable[earlier], kTagTable[later])) return later;
+  return kTagEntries;
+}
+static_assert(firstHiddenEntry() == kTagEntries, "an earlier entry hides a later one: put the longer prefix first");
 
 }  // namespace
 
